The RichEdit tests check almost nothing about editing part of the text. Today one selection is made and read back as a string, and every other case types at the caret or replaces the whole text. Cover the selection's positions, typing and Backspace over a selection, replacing or inserting text at the selection including undo, the -1 values of SetSel, the text length and the typing limit. Also check that the prompt follows such edits, and that selecting raises no text change, with that case's name saying so. Users edit this way constantly, so regressions should show up here.

The cases around typing and setting text treat the edit as something that is either appended to or replaced completely. The typing case sends "192.168.1.5" one character at a time and compares the resulting text in both encodings. The SetText case selects 2 to 4 in "AB12CD", reads "12" through GetSelText and then moves on to another text. Nothing is ever done to that selection.

That leaves a large part of the control's public surface unchecked. The header declares GetSel, ReplaceSel, GetTextLength and SetLimitText, and it documents two meanings of -1 for SetSel. The lines I am changing call none of these except SetSel with ordinary positions. If ReplaceSel ignored the selection, or SetLimitText stored the limit without passing it on, these cases would still pass.

The values make the gap concrete. With "AB12CD" and SetSel(2, 4), the present check establishes only that the selected string is "12". It does not establish that GetSel reports 2 and 4, or that typing "xy" next gives "ABxyCD". The new typing case expects exactly that text, with the caret at 4 and an empty selection string.

I want positions compared as a pair rather than through a helper that contains its own EXPECT lines. A helper with assertions reports failures at its own line, and the reader then has to work out which case called it. A small function on the fixture that returns both ends as a std::pair lets each case write a single EXPECT_EQ, so a failure points to the case and prints both numbers. This needs the utility header, which I include directly.

Two cases start from the same state: the edit focused, a text in it and part of that text selected. I put this into the fixture as one step that moves the focus first, then sets the text and then selects. The order matters because input goes to the form's window and reaches the edit through the focus. Selecting last also means that the case does not depend on what a focus change does to an earlier selection. The comment at the top of the file should state this rule as well.

Backspace deserves its own case because it behaves in two ways. With "12" selected in "AB12CD", one press has to remove both characters and leave "ABCD" with the caret at 2. A second press, with nothing selected, has to remove only the B and leave "ACD" with the caret at 1. Checking both in sequence pins down that the selection is really gone after the first press.

The limit is easiest to observe through typing. With a limit of 4, typing "123456" has to leave "1234", and GetTextLength has to return 4. Then a Backspace followed by "9" has to give "1239", which shows that a full edit accepts characters again once there is room. I do not count text change events for the refused characters, because how the text services notify in that situation is something I would first have to verify.

For SetSel with -1 as the end, I avoid asserting the end position that GetSel returns. Rich-edit text services can count a closing paragraph mark in a selection that runs to the end, so the number is probably not a good contract. The effect is a good contract: selecting from 2 to the end of "AB12CD" and replacing with "x" has to give "ABx". The start position is still checked directly. The other documented form, SetSel(-1, 0), has to leave the selected string empty and the text as it was.

ReplaceSel needs both a replacement and an insertion. Replacing "12" with "xyz" gives "ABxyzCD" with a length of 7. Selecting 0 to 0 and replacing with "7" deletes nothing and gives "7ABxyzCD". I make only this second call undoable and then send EM_UNDO through TxSendMessage, which has to bring "ABxyzCD" back. That way the canUndo argument is exercised without a separate case that repeats the setup.

The CJK part of the SetText case is a good place to pin down units. The six UTF-8 bytes become two UTF-16 units, so the length has to be 2, and a selection from 1 to 2 has to read the second character. A control that mixed up byte and character positions would fail there, although the plain ASCII cases would not notice it. The length check after the text is emptied completes the range with 0.

A selection change is also a plausible source of false text change events, because the text services report both kinds of change to the control as notifications. The case for colour and font changes already has the right structure: it attaches a counter after the text is set, expects zero and ends with a real change that makes the count 1. I add the two SetSel calls there and rename the case so that its name covers the selection. Someone who filters tests by the old name has to use the new one, which I consider acceptable for a name that matches the content.

The prompt is the visible consequence of the text being empty, so it should follow edits made through the selection too. In the new case ReplaceSel puts "78" into the empty, focused edit, after which the frame must contain no prompt pixels and some text pixels. Then both characters are selected and one Backspace empties the edit, and the prompt pixels must return. I keep the focus on the edit throughout and call PaintNow before each pixel check, since those checks read the last frame.

I considered covering the read-only, password and digits-only modes at the same time. They would need layout attributes or attribute names, and I would have to confirm those first. The read-only and digits-only modes also concern which input is accepted at all, whereas most of the cases here concern where an accepted edit lands. Leaving them out keeps this work on one subject.

No existing check is dropped or loosened. The typing case gains the length 11 and the caret at 11 to 11 after "192.168.1.5", which follows directly from eleven characters typed at the end. Every new expectation rests on the header's description of the operations or on ordinary rich-edit behaviour, so I expect the cases to hold against the control as it stands. The undo step is the one I would look at first if that turned out to be wrong.

@@ -4,13 +4,15 @@
  * keeps it in mCode. Input goes to the form's window, so a case moves the focus to the edit before
  * it types. Count attaches a counter that is read through its pointer later, so it has to come
  * before the action it measures. Pixel checks read the last frame and need PaintNow after a
- * change.
+ * change. Text positions count UTF-16 units. A case that types over a selection moves the focus
+ * first and selects afterwards.
  */
 #include "ui/controls/rich_edit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/controls/rich_edit/rich_edit_test_support.h"
@@ -28,6 +30,21 @@
     // without a null check.
     ASSERT_NE(mCode, nullptr);
     ASSERT_TRUE(mCode->HasTextServices());
+  }
+
+  // The start and the end of a selection; both are the caret position when nothing is selected.
+  using Range = std::pair<LONG, LONG>;
+
+  Range Sel() const {
+    const CHARRANGE sel = mCode->GetSel();
+    return Range(sel.cpMin, sel.cpMax);
+  }
+
+  // Leaves the edit focused with this text and the part from start to end selected.
+  void FocusWithSelection(const std::wstring& text, LONG start, LONG end) {
+    mForm.Focus(mCode);
+    mCode->SetText(text);
+    mCode->SetSel(start, end);
   }
 
   RichEdit* mCode = nullptr;
@@ -65,6 +82,9 @@
   mForm.Type(L"192.168.1.5");
   EXPECT_EQ(mCode->GetText(), L"192.168.1.5");
   EXPECT_EQ(mCode->GetUTF8Text(), "192.168.1.5");
+  EXPECT_EQ(mCode->GetTextLength(), 11);
+  // The caret stands behind the last typed character.
+  EXPECT_EQ(Sel(), Range(11, 11));
   // Each of the eleven characters arrives as its own message and raises its own event; the
   // backspace below makes it twelve.
   EXPECT_EQ(*changes, 11);
@@ -73,10 +93,45 @@
   EXPECT_EQ(*changes, 12);
 }
 
-TEST_F(RichEditTest, ColourAndFontChangesAreNoTextChange) {
+TEST_F(RichEditTest, TypingReplacesTheSelection) {
+  FocusWithSelection(L"AB12CD", 2, 4);
+  // The first character takes the place of "12", the second is inserted behind the first.
+  mForm.Type(L"xy");
+  EXPECT_EQ(mCode->GetText(), L"ABxyCD");
+  EXPECT_EQ(Sel(), Range(4, 4));
+  EXPECT_TRUE(mCode->GetSelText().empty());
+}
+
+TEST_F(RichEditTest, BackspaceDeletesTheWholeSelection) {
+  FocusWithSelection(L"AB12CD", 2, 4);
+  mForm.Key(VK_BACK);
+  EXPECT_EQ(mCode->GetText(), L"ABCD");
+  EXPECT_EQ(Sel(), Range(2, 2));
+  // Nothing is selected any more, so the next press deletes the one character before the caret.
+  mForm.Key(VK_BACK);
+  EXPECT_EQ(mCode->GetText(), L"ACD");
+  EXPECT_EQ(Sel(), Range(1, 1));
+}
+
+TEST_F(RichEditTest, TypingStopsAtTheTextLimit) {
+  mCode->SetLimitText(4);
+  EXPECT_EQ(mCode->GetLimitText(), 4);
+  mForm.Focus(mCode);
+  mForm.Type(L"123456");
+  EXPECT_EQ(mCode->GetText(), L"1234");
+  EXPECT_EQ(mCode->GetTextLength(), 4);
+  // A deleted character makes room for another one.
+  mForm.Key(VK_BACK);
+  mForm.Type(L"9");
+  EXPECT_EQ(mCode->GetText(), L"1239");
+}
+
+TEST_F(RichEditTest, ColourFontAndSelectionChangesAreNoTextChange) {
   // The text is set before the counter is attached, so this change is not counted.
   mCode->SetText(L"abc");
   int* changes = Count(mCode, kEventTextChange);
+  mCode->SetSel(1, 2);
+  mCode->SetSel(-1, 0);
   mCode->SetTextColor(L"promptRed");
   mCode->SetFont(L"test_bold_14");
   mCode->SetEnabled(false);
@@ -95,11 +150,46 @@
   // The end position is not included: 2 to 4 in "AB12CD" covers the characters at 2 and 3.
   mCode->SetSel(2, 4);
   EXPECT_EQ(mCode->GetSelText(), L"12");
+  EXPECT_EQ(Sel(), Range(2, 4));
   mCode->SetUTF8Text("\xE4\xBD\xA0\xE5\xA5\xBD");  // two CJK characters
   // Three bytes make up each character, so the six bytes become two UTF-16 units.
   EXPECT_EQ(mCode->GetText(), L"\x4F60\x597D");
+  EXPECT_EQ(mCode->GetTextLength(), 2);
+  mCode->SetSel(1, 2);
+  EXPECT_EQ(mCode->GetSelText(), L"\x597D");
   mCode->SetText(L"");
   EXPECT_EQ(mCode->GetText(), L"");
+  EXPECT_EQ(mCode->GetTextLength(), 0);
+}
+
+TEST_F(RichEditTest, SetSelTakesMinusOneForTheEndAndForNoSelection) {
+  mCode->SetText(L"AB12CD");
+  mCode->SetSel(2, -1);
+  EXPECT_EQ(Sel().first, 2);
+  // The end is checked by its effect, because the text services may count a closing paragraph
+  // mark in the position.
+  mCode->ReplaceSel(L"x", false);
+  EXPECT_EQ(mCode->GetText(), L"ABx");
+  mCode->SetSel(0, 2);
+  EXPECT_EQ(mCode->GetSelText(), L"AB");
+  mCode->SetSel(-1, 0);
+  EXPECT_TRUE(mCode->GetSelText().empty());
+  EXPECT_EQ(mCode->GetText(), L"ABx");
+}
+
+TEST_F(RichEditTest, ReplaceSelReplacesInsertsAndCanBeUndone) {
+  mCode->SetText(L"AB12CD");
+  mCode->SetSel(2, 4);
+  mCode->ReplaceSel(L"xyz", false);
+  EXPECT_EQ(mCode->GetText(), L"ABxyzCD");
+  EXPECT_EQ(mCode->GetTextLength(), 7);
+  // With an empty selection nothing is deleted. This call is the undoable one.
+  mCode->SetSel(0, 0);
+  mCode->ReplaceSel(L"7", true);
+  EXPECT_EQ(mCode->GetText(), L"7ABxyzCD");
+  LRESULT undone = 0;
+  mCode->TxSendMessage(EM_UNDO, 0, 0, &undone);
+  EXPECT_EQ(mCode->GetText(), L"ABxyzCD");
 }
 
 TEST_F(RichEditTest, ReturnRaisesTheReturnEventOnceAndTypesNothing) {
@@ -154,6 +244,21 @@
   EXPECT_GT(mForm.CountPixels(pos, kPromptArgb), 0);
 }
 
+TEST_F(RichEditTest, PromptFollowsEditsThroughTheSelection) {
+  const RECT pos = mCode->GetPos();
+  mForm.Focus(mCode);
+  mCode->ReplaceSel(L"78", false);
+  mForm.PaintNow();
+  EXPECT_EQ(mForm.CountPixels(pos, kPromptArgb), 0);
+  EXPECT_GT(mForm.CountPixels(pos, kTextArgb), 0);
+  // One Backspace deletes both selected characters and so empties the edit.
+  mCode->SetSel(0, 2);
+  mForm.Key(VK_BACK);
+  EXPECT_TRUE(mCode->GetText().empty());
+  mForm.PaintNow();
+  EXPECT_GT(mForm.CountPixels(pos, kPromptArgb), 0);
+}
+
 TEST_F(RichEditTest, NoPromptWithoutAPromptColour) {
   // The prompt text stays set; only its colour changes.
   mCode->SetPromptColor(L"");
